The race test for payroll changes entered during processing can hang forever if the writer thread is refused before three changes are accepted, and it aborts the whole test program if processing fails. Both cases should end as ordinary failures of this test, with the early refusal's text reported.

The main thread spins on `while (aceites < 3)`, and `aceites` only grows when the writer's call is accepted. When that call throws an `Erro`, the writer returns without telling anyone. The refusal is expected once the month is processed, but the `catch` treats every `Erro` alike, including a database error on the very first call. In that case `aceites` stays at 0, the writer is gone, and the loop never ends. The text that would explain the failure is lost as well.

The second weakness is just after the loop. If `rh.processar` throws, the exception leaves the test while `escritor` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed call takes down the test program instead of failing one test.

`fim` already means that writing is over, so I let the writer set it on a refusal and make the wait loop watch it too; a second flag would say the same thing. Only the writer increments `aceites`, so its own check of the count in the `catch` is exact. With a refusal after two accepted changes, the present loop spins forever at 2. With the new lines, the writer records a failure with `e.texto()` and sets `fim`, then the main thread leaves the loop and `ASSERT_GE` stops the test. With a refusal after five accepted changes, both checks pass and the test goes on as it does today. The failure is recorded before `fim` is set, so the text is in place before the main thread reacts.

For the thread itself I prefer a small local guard to a `try` around `rh.processar`, because the new assertion is also an early exit and needs the same cleanup. The guard is declared after `escritor`, so it is destroyed first, and it sets `fim` before joining so that the writer cannot keep the join waiting for a refusal. On the ordinary path the thread is joined before the counts, as the comment there says, and `joinable()` then makes the guard's join a no-op.

@@ -385,15 +385,29 @@
                     "rh.alteracaoGuardar",
                     {{"funcionario_id", f}, {"ano", 2026}, {"mes", 3}, {"rubrica", "016"}, {"valor", 1}});
                 ++aceites;
-            } catch (const Erro&) {
+            } catch (const Erro& e) {
+                // A refusal this early is not the closed month's: its text tells what went wrong.
+                EXPECT_GE(aceites.load(), 3) << e.texto();
+                fim = true;
                 return;
             }
         }
     });
+    // Stops and joins the writer also when the test ends early: a thread destroyed while still
+    // joinable would end the whole test program.
+    struct Paragem {
+        std::atomic<bool>& fim;
+        std::thread& escritor;
+        ~Paragem() {
+            fim = true;
+            if (escritor.joinable()) escritor.join();
+        }
+    } paragem{fim, escritor};
     // Waits for three accepted changes, so that the run has some to take and the writer is already
-    // at work when processing starts.
-    while (aceites < 3)
+    // at work when processing starts. A writer refused before that ends the wait too.
+    while (aceites < 3 && !fim)
         std::this_thread::yield();
+    ASSERT_GE(aceites.load(), 3);
     const int64_t run = i.chamar("rh.processar", mes(2026, 3))["id"].get<int64_t>();
     // Stops the writer if a refusal has not done so yet. The join comes before the counts, so no
     // change can be entered between them.
